When a log comparison fails, the expected list prints a definite arrival and definite parameters for each message, even where the table leaves them unchecked or lets the message be missing. Make each expected line say what it leaves open, so readers don't chase differences that don't matter.

The failure report prints each expected message through `Describe`, which receives `x.flags & kPosted` as its `posted` argument. That reduces the flags to one bit. A row with neither `kSent` nor `kPosted` yields false, exactly like a row with `kSent`, so both read as sent. `kOptional` is not passed on at all, and `wParam` and `lParam` are printed whether or not a flag asks for them to match. Someone comparing the two lists therefore sees differences that have nothing to do with the failure.

The thread tests expect `{kA, WM_PAINT, 0}`, which accepts either arrival and any parameters. Under the present line it should read `A WM_PAINT sent w=0 l=0`, and a logged paint that was posted looks like a mismatch. With the new text it reads `A WM_PAINT sent w=0 l=0 (either way) (any w) (any l)`. A row for `WM_SIZE` with `kSent | kClientSize` gains just `(any w)`, because its arrival and its `lParam` are both checked.

I put the notes in a small helper, `Leeway`, that takes the flags and returns a suffix. Changing `Describe` itself is the other option, but the logged list uses it too, and a logged message has a definite arrival and definite parameters, with no flags to explain. A suffix leaves those lines alone and keeps the common columns in the same form in both lists, so they remain easy to compare by eye. The labels `w` and `l` follow the ones that `Describe` probably already prints.

The parameter checks need some care. `kWParamWho` constrains `wParam` just as `kWParam` does, and `kClientSize` and `kClientOrigin` constrain `lParam`, so none of these may produce an "any" note. The computed size or origin still does not appear in the expected line, so the comment about table values stays true. Only the failure text changes; which messages match is not affected. A check of this should pin down a row with flags 0, an optional row, and a row with `kSent | kWParam | kLParam`, which must get no suffix.

@@ -106,6 +106,25 @@
   return buf;
 }
 
+// Names what an expectation leaves open. Describe prints definite values all the same: an
+// unchecked arrival comes out as "sent", an unchecked parameter as whatever the table holds.
+std::string Leeway(unsigned flags) {
+  std::string text;
+  if (flags & kOptional) {
+    text += " (optional)";
+  }
+  if (!(flags & (kSent | kPosted))) {
+    text += " (either way)";
+  }
+  if (!(flags & (kWParam | kWParamWho))) {
+    text += " (any w)";
+  }
+  if (!(flags & (kLParam | kClientSize | kClientOrigin))) {
+    text += " (any l)";
+  }
+  return text;
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto found = roles.find(hwnd);
   // Messages arrive before CreateWindowExA returns the handle, so the first one from an unknown
@@ -349,7 +368,8 @@
   for (const Msg& x : expected) {
     // The expected side prints the values from the table, so a size or origin computed above does
     // not appear here.
-    text += "\n      " + Describe(x.who, x.message, x.flags & kPosted, x.wParam, x.lParam);
+    text += "\n      " + Describe(x.who, x.message, x.flags & kPosted, x.wParam, x.lParam) +
+            Leeway(x.flags);
   }
   text += "\n    logged:";
   for (const Entry* a : actual) {
